When the recording ends and an encoder refuses to be drained, the pictures or sound it still holds are lost, yet the caller is told that everything went well. A user can then get a file that ends early with no error. Such a failure must be reported like one met in the middle of a recording, and the file must still be finished with the other stream.

Running out of memory while audio is converted or encoded, or while a packet of either stream is fetched, is also reported as an encoder failure. It should be reported as out of memory.

Flush sends a null frame to each encoder and drains it, but the result of avcodec_send_frame is only used as a condition. If it is negative, the drain_Packets call is skipped and Keep never sees a code. Unless something else fails, Result stays KOVANTA_OK and the failed flag of that stream stays false. Any encoder that holds frames back loses them silently at this point.

This is not just a theoretical branch. As I know the FFmpeg API, avcodec_send_frame may already run the encoder to buffer a packet, so an encoding error or a failed allocation during draining can come out of the send call rather than out of avcodec_receive_packet. The recording's closing code passes the result of Flush to set_Error, so a zero from Flush probably means that closeVideoFile reports success for a truncated stream, unless an earlier error was recorded.

The second weakness is that the same FFmpeg error gets different codes depending on where it appears. EncodeVideo maps AVERROR(ENOMEM) from the send call to KOVANTA_E_OUT_OF_MEMORY, and EncodeAudio does so for av_frame_make_writable. However, a failed swr_convert, a failed audio send and a failed avcodec_receive_packet in drain_Packets all return KOVANTA_E_ENCODE without looking at the error. The public header describes 4 as out of memory and 8 as an encoder failure, so the caller is told the wrong cause.

Both problems come from the sequence of sending a frame, marking the stream as failed and draining it, which is written out four times with small differences. I could add an else branch to each condition in Flush and copy the ENOMEM test to three more places, but that would leave even more copies to drift apart. I prefer one member, encode_Frame, that sends a frame or null to the encoder of a TMediaKind and drains it, plus a small fail_Stream that sets the flag and picks the code.

encode_Frame chooses the codec context, the failed flag and the timestamp shift from the kind. Video keeps a shift of 0 and audio keeps FAudioDelay, exactly the values that the present calls pass to drain_Packets. The comment that explains the audio shift belongs beside that choice, so it moves there. The existing checks of FVideoFailed and FAudioFailed stay in the callers, so a stream that has already failed is still left alone and its first error is not reported again.

Take a video encoder whose avcodec_send_frame returns AVERROR(ENOMEM) for the null frame, while EndVideo and the audio drain succeed. Under the present lines the condition is false, nothing is kept, and Flush returns KOVANTA_OK, which is 0. Under the new lines fail_Stream sets FVideoFailed and returns KOVANTA_E_OUT_OF_MEMORY, so Flush returns 4. With AVERROR_EXTERNAL in its place, Flush returns KOVANTA_E_ENCODE, which is 8, where it returns 0 today.

For the audio path, suppose avcodec_send_frame returns AVERROR(ENOMEM) for an ordinary block. Today EncodeAudio sets FAudioFailed and returns 8; afterwards it sets the same flag and returns 4. swr_convert needs one extra thought, because its result can be wrong without being negative. If it converts 1000 samples where FAudioFrameSize is 1152, passing 1000 to fail_Stream gives KOVANTA_E_ENCODE as before, since a positive count never equals AVERROR(ENOMEM). Only a real out-of-memory result changes its code.

The order in Flush matters and stays as it is: video first, then EndVideo, then audio. A failed video drain must not prevent EndVideo from accounting for the repeated frames at the end, nor stop the audio from being drained. Keep already retains the first code, so a later success or a different failure cannot overwrite it. I see no need to retry the failed encoder, because everywhere else a stream that fails simply ends there.

An encoder that has nothing left must not turn into an error. In drain_Packets, AVERROR(EAGAIN) and AVERROR_EOF are tested before the negative check, so both still end the loop normally and return Result. A second null frame to the same encoder would probably be refused with AVERROR_EOF and would now count as a failure, but EndVideo is documented as called once and closing runs once, so Flush has no reason to run twice on one recording.

A test should pin down that a refused drain of either stream makes Flush return a nonzero code while the other stream's packets still reach the writer. It should also check that AVERROR(ENOMEM) gives 4 and another error gives 8 for sending and for receiving. Forcing these errors probably needs a substitute for the FFmpeg calls or a limited allocator, for instance through av_max_alloc. An ordinary recording that closes with KOVANTA_OK should be checked too, to guard against treating the normal end of a drain as a failure.

@@ -53,7 +53,13 @@
   AVCodecContext* open_PictureContext(const char* AEncoder);
   int64_t ceiling_Of(const AVCodecContext* C) const;  // bit/s, of constant quality
   void open_AudioCodec();
+  // Sends AFrame (nil: the end of the stream) to the encoder of AKind and
+  // hands the packets that come out to AWriter.
+  int32_t encode_Frame(TMediaKind AKind, AVFrame* AFrame, TMediaWriter& AWriter);
   int32_t drain_Packets(AVCodecContext* ACodec, TMediaKind AKind, int64_t AShift, bool& AFailed, TMediaWriter& AWriter);
+  // Marks a stream as failed and returns the code to report for AError, the
+  // result of the FFmpeg call that went wrong.
+  static int32_t fail_Stream(int AError, bool& AFailed) noexcept;
 };
 
 AVCodecContext* TMediaEncoder::TImpl::open_PictureContext(const char* AEncoder) {
@@ -181,10 +187,7 @@
   for (;;) {
     const int R = avcodec_receive_packet(ACodec, Packet);
     if (R == AVERROR(EAGAIN) || R == AVERROR_EOF) return Result;
-    if (R < 0) {
-      AFailed = true;
-      return KOVANTA_E_ENCODE;
-    }
+    if (R < 0) return fail_Stream(R, AFailed);
     // Drained even once the writer stopped (it then drops the packets), so
     // that the encoders end empty.
     if (AWriter.Stopped() != KOVANTA_OK) {
@@ -199,6 +202,24 @@
   }
 }
 
+int32_t TMediaEncoder::TImpl::encode_Frame(TMediaKind AKind, AVFrame* AFrame, TMediaWriter& AWriter) {
+  const bool IsVideo = AKind == TMediaKind::Video;
+  AVCodecContext* Codec = IsVideo ? FVideoCodec.get() : FAudioCodec.get();
+  bool& Failed = IsVideo ? FVideoFailed : FAudioFailed;
+  // The encoder may already run in here, at the end of the stream too: an
+  // error means that what it still held is lost.
+  if (int R = avcodec_send_frame(Codec, AFrame); R < 0) return fail_Stream(R, Failed);
+  // The audio encoder dates its first packet back by its delay; on the file the
+  // audio starts at 0, delay included, which is what AudioPTS reports.
+  const int64_t Shift = IsVideo ? 0 : FAudioDelay;
+  return drain_Packets(Codec, AKind, Shift, Failed, AWriter);
+}
+
+int32_t TMediaEncoder::TImpl::fail_Stream(int AError, bool& AFailed) noexcept {
+  AFailed = true;
+  return AError == AVERROR(ENOMEM) ? KOVANTA_E_OUT_OF_MEMORY : KOVANTA_E_ENCODE;
+}
+
 TMediaEncoder::TMediaEncoder(const TVideoSettings& ASettings) : FImpl(std::make_unique<TImpl>()) {
   FImpl->FSettings = ASettings;
   static constexpr const char* MUXERS[] = {"avi", "mp4", "matroska", "webm"};
@@ -222,36 +243,21 @@
   TImpl& I = *FImpl;
   if (I.FVideoFailed) return KOVANTA_OK;
   APicture->pts = AIndex;
-  if (int R = avcodec_send_frame(I.FVideoCodec.get(), APicture); R < 0) {
-    I.FVideoFailed = true;
-    return R == AVERROR(ENOMEM) ? KOVANTA_E_OUT_OF_MEMORY : KOVANTA_E_ENCODE;
-  }
-  return I.drain_Packets(I.FVideoCodec.get(), TMediaKind::Video, 0, I.FVideoFailed, AWriter);
+  return I.encode_Frame(TMediaKind::Video, APicture, AWriter);
 }
 
 int32_t TMediaEncoder::EncodeAudio(const uint8_t* AData, int64_t AIndex, TMediaWriter& AWriter) {
   TImpl& I = *FImpl;
   if (I.FAudioFailed) return KOVANTA_OK;
   AVFrame* Frame = I.FAudioFrame.get();
-  if (int R = av_frame_make_writable(Frame); R < 0) {
-    I.FAudioFailed = true;
-    return R == AVERROR(ENOMEM) ? KOVANTA_E_OUT_OF_MEMORY : KOVANTA_E_ENCODE;
-  }
+  if (int R = av_frame_make_writable(Frame); R < 0) return I.fail_Stream(R, I.FAudioFailed);
   const uint8_t* Source[1] = {AData};
   const int Converted = swr_convert(I.FResampler.get(), Frame->data, I.FAudioFrameSize, Source, I.FAudioFrameSize);
-  if (Converted != I.FAudioFrameSize) {
-    I.FAudioFailed = true;
-    return KOVANTA_E_ENCODE;
-  }
+  // An FFmpeg error, or too few samples (a count, reported as KOVANTA_E_ENCODE).
+  if (Converted != I.FAudioFrameSize) return I.fail_Stream(Converted, I.FAudioFailed);
   Frame->nb_samples = Converted;
   Frame->pts = AIndex * I.FAudioFrameSize;
-  if (avcodec_send_frame(I.FAudioCodec.get(), Frame) < 0) {
-    I.FAudioFailed = true;
-    return KOVANTA_E_ENCODE;
-  }
-  // The encoder dates its first packet back by its delay; on the file the
-  // audio starts at 0, delay included, which is what AudioPTS reports.
-  return I.drain_Packets(I.FAudioCodec.get(), TMediaKind::Audio, I.FAudioDelay, I.FAudioFailed, AWriter);
+  return I.encode_Frame(TMediaKind::Audio, Frame, AWriter);
 }
 
 int32_t TMediaEncoder::Flush(TMediaWriter& AWriter, int64_t AFrames) {
@@ -260,11 +266,10 @@
   auto Keep = [&](int32_t R) {
     if (Result == KOVANTA_OK) Result = R;
   };
-  if (!I.FVideoFailed && avcodec_send_frame(I.FVideoCodec.get(), nullptr) >= 0)
-    Keep(I.drain_Packets(I.FVideoCodec.get(), TMediaKind::Video, 0, I.FVideoFailed, AWriter));
+  // A stream that fails here does not keep the other from being finished.
+  if (!I.FVideoFailed) Keep(I.encode_Frame(TMediaKind::Video, nullptr, AWriter));
   // Frames at the end that repeat the last picture still count.
   Keep(AWriter.EndVideo(AFrames));
-  if (!I.FAudioFailed && avcodec_send_frame(I.FAudioCodec.get(), nullptr) >= 0)
-    Keep(I.drain_Packets(I.FAudioCodec.get(), TMediaKind::Audio, I.FAudioDelay, I.FAudioFailed, AWriter));
+  if (!I.FAudioFailed) Keep(I.encode_Frame(TMediaKind::Audio, nullptr, AWriter));
   return Result;
 }
